When a scene run goes wrong, the UI smoke tests keep going and judge whatever is left over. A failed tool run is followed by complaints about missing log lines. In the events test, a log without the modal line lets the "no click outside the modal window" check pass and reports the second button's press as missing even when it was logged. A scene test should stop at the first step that makes its later checks meaningless, and show the tool's log there, so that a failure points at its real cause.

RunScene prepares a script, runs the tool through system and hands back the log. It checks the exit status with EXPECT_EQ, which records a failure and carries on, and its comment says this is intended so that callers can use the log in their messages. The trouble is that callers then treat that log as if it came from a good run. Every later check compares against output that a failed run may have cut short or never written.

The events test has a second form of the same fault. It checks for "modal on\n" with EXPECT_NE, then looks the line up again and uses the position as the start of two more searches. If the line is missing, modal is std::string::npos, and a find that starts at npos always returns npos. The check that first.button gets no further press therefore passes without examining anything, while the check for second.button fails whatever the log holds.

Take a run that exits with 0 and logs "first.button ldown 130,130\n" twice, then "second.button ldown 530,330\n", but no modal line. Today the test reports the missing modal line, says nothing against the repeated press, and claims that the second button's press is absent although it is in the log. The test does fail, so this is not a false pass overall, but two of its four checks give wrong information. With an ASSERT_NE on modal, the test stops at the missing line and prints the log, which shows all three presses.

Now take a tool that cannot be started, so the shell exits with 127 and log.txt is empty. The events test currently reports the non-zero status, then the missing first press, the missing modal line and the missing second press: four failures for one cause. The clip test reports the status and then a shot of 0 bytes where 3145746 are expected. In the new form both stop once RunScene has failed, and the status, the command and the log stand together in one message.

To stop properly, RunScene needs ASSERT_EQ, and googletest allows its fatal assertions only in functions that return void. So the log moves to an output parameter, and the tests call RunScene through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I could keep the return value and have each test query HasFatalFailure afterwards, but the helper would still need a non-fatal check plus some other signal. RunScene sits in this file's unnamed namespace, so its signature can change without touching other tests. I read the log before asserting on the status, so a failing run still shows what the tool printed.

The setup in front of the run has the same weakness. ovtest::MakeTempDir returns an empty string when it cannot make a folder, and ovtest::WriteFile reports nothing when a write fails. With an empty dir, the script path becomes /script.txt, and the command starts with a bare cd, which moves to the home folder, where log.txt would then be written. A fatal check on dir at the top of RunScene prevents both. Reading the script back and comparing it with the intended text catches a write that failed or came up short, before the tool runs on a script that may lack its close command.

I considered replacing system with ovtest::RunCommand, which already returns an exit code and the output. It merges stderr into the output, though, and these tests search for exact text ending in a newline, so diagnostics landing in the middle of a line could break a match. Keeping the present command and its redirection leaves the log as it is.

The remaining changes are to messages. The clip test throws the log away today, so its size assertion can say only that the shot is short; it now prints the log as well. The check for a stray first.button press gains the log too, since its fixed text alone does not show which press was found. The searched strings, the expected pixel values and the count of 201 draw calls stay the same, and so do the scripts passed to the tool, even where a literal is split at a different point.

A healthy run passes as before: the folder exists, the script reads back unchanged, the status is 0 and the modal line is present, so none of the new stops triggers. There is no separate test to add for the helper, because these are test failures themselves. What is worth confirming by hand is that pointing Tool at a missing program ends each scene test at RunScene, with no follow-on complaints about the log or the shot.

@@ -25,15 +25,22 @@
     }
 };
 
-// The tool runs inside dir, so the script, the shot and the log have plain names. A failing exit
-// is reported without stopping, and the log is still returned for the caller's messages.
-std::string RunScene(const std::string &dir, const std::string &args, const std::string &script)
+// The tool runs inside dir, so the script, the shot and the log have plain names. What the tool
+// prints is put in log. A missing folder, an unwritten script or a failing exit is a fatal
+// failure, as nothing such a run leaves behind is worth checking. Fatal failures end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void RunScene(const std::string &dir, const std::string &args, const std::string &script, std::string &log)
 {
+    // With an empty dir the script would go to the root and the tool would run in the home folder.
+    ASSERT_FALSE(dir.empty()) << "no folder to run the tool in";
     ovtest::WriteFile(dir + "/script.txt", script);
+    ASSERT_EQ(ovtest::ReadFile(dir + "/script.txt"), script) << "the script was not written whole";
     std::string command = "cd " + dir + " && SDL_VIDEODRIVER=offscreen OV_CLOCK_STEP_MS=10 " + Tool() + " " + args +
                           " --script script.txt > log.txt";
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-    return ovtest::ReadFile(dir + "/log.txt");
+    int status = system(command.c_str());
+    // Read before the check, so that a failing run shows what the tool printed.
+    log = ovtest::ReadFile(dir + "/log.txt");
+    ASSERT_EQ(status, 0) << command << "\n" << log;
 }
 
 }  // namespace
@@ -41,10 +48,12 @@
 TEST(UiSmoke, ClipSceneCutsAtTheWindowEdgeAndPlacesThePointer)
 {
     std::string dir = ovtest::MakeTempDir("uismoke");
-    RunScene(dir, "--scene clip --shot c.tga", "pass 1 move 600 500\npass 3 close\n");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScene(dir, "--scene clip --shot c.tga", "pass 1 move 600 500\npass 3 close\n", log));
     Shot shot{ovtest::ReadFile(dir + "/c.tga")};
     // Has to stop the test on a short or missing shot, as the reads below would run past its end.
-    ASSERT_EQ(shot.bytes.size(), 18u + 1024 * 768 * 4);
+    ASSERT_EQ(shot.bytes.size(), 18u + 1024 * 768 * 4) << log;
     // Red grows by 4 per column over full blue: 0 at x = 270, 116 at x = 299, which gives
     // 0xFF7400FF.
     for (int x = 270; x < 300; x++)
@@ -62,22 +71,28 @@
     std::string dir = ovtest::MakeTempDir("uismoke");
     // Passes 1 and 3 click the same point. The first opens the modal window, the second must leave
     // no trace in the log.
-    std::string log = RunScene(dir, "--scene events",
-                          "pass 1 lclick 130 130\npass 2 char m\npass 3 lclick 130 130\npass 4 lclick 530 330\n"
-                          "pass 5 close\n");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunScene(dir, "--scene events",
+                                     "pass 1 lclick 130 130\npass 2 char m\npass 3 lclick 130 130\n"
+                                     "pass 4 lclick 530 330\npass 5 close\n",
+                                     log));
     EXPECT_NE(log.find("first.button ldown 130,130\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("modal on\n"), std::string::npos) << log;
+    size_t modal = log.find("modal on\n");
+    // Has to stop the test when the line is missing: a search that starts at npos finds nothing,
+    // so the first check below would always pass and the second would always fail.
+    ASSERT_NE(modal, std::string::npos) << log;
     // Searching from here on leaves out the first button's legitimate press, which was logged
     // before the modal window opened.
-    size_t modal = log.find("modal on\n");
-    EXPECT_EQ(log.find("first.button ldown", modal), std::string::npos) << "no click outside the modal window";
+    EXPECT_EQ(log.find("first.button ldown", modal), std::string::npos)
+        << "no click outside the modal window\n" << log;
     EXPECT_NE(log.find("second.button ldown 530,330\n", modal), std::string::npos) << log;
 }
 
 TEST(UiSmoke, OfficeUiSceneDrawsItsWidgetsAndLabels)
 {
     std::string dir = ovtest::MakeTempDir("uismoke");
-    std::string log = RunScene(dir, "--scene office-ui --frames 3", "pass 2 close\n");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunScene(dir, "--scene office-ui --frames 3", "pass 2 close\n", log));
     // 150 images, 40 text images, 10 labels and the pointer: one draw each
     EXPECT_NE(log.find("office-ui: 201 draw calls"), std::string::npos) << log;
 }
